When a BTRC trace is converted into a TRC version that can't hold some of its messages, those messages vanish without a word, and the target looks complete. The target should say so: for each bus, a comment where the first such message would have stood, with the reason and its raw data, and a remark that later ones on that bus are left out silently.

In `write`, a message reaches `WriteMessage` if the target is not TRC or if `canStandIn` accepts it for `trcVersion_`. There is no other branch, so a refused message simply disappears. The `catch` below leaves an integrity comment when a record raises an exception, but a refusal raises nothing. The result is a valid trace with a gap that its reader can't notice.

The comment belongs in this function, because it is where the decision is made and where the writer for the message is at hand. I don't want one comment per refused message: a trace that consists mostly of CAN FD frames would turn into a target full of raw bytes. A total at the end would be nicer, but `TraceSource` has no call after the last message, and a count kept here would have nowhere to go. So I comment on the first refused message and state that later ones follow silently. "First" has to mean first per bus, because some TRC versions have no bus column and become one file per bus. A single flag for the whole source would leave all files but one without the hint. A set of bus numbers covers both layouts, and the cost for each further refused message is one lookup.

The reason can be specific in one case. If the version is known and the message is longer than `limits.length`, the comment gives both numbers. In every other case, including a null `trcVersion_`, it says that no line of this version has a place for the message, which claims nothing about the cause. The null check has to come first, since the member is documented as null for an unknown version. Bus numbers in a `ZelkBinaryMessage` count from 0, so the text adds 1, as users count buses from 1.

Take a frame of 64 bytes with `bus` 0 and a TRC 1.1 target, whose limit is 8 bytes. Today nothing is written for it. With the change the target gets "-->MESSAGE LEFT OUT on bus 1: its 64 bytes exceed the limit of 8. Raw data: " with the record's bytes, and then the line about further messages on bus 1. A second such frame on that bus adds nothing, while one with `bus` 1 gets its own pair of lines. An 8-byte data frame that `canStandIn` accepts still goes straight to `WriteMessage`, and so does everything bound for ASC or CSV, because `intoTrc_` is false there.

The new comments are written inside the existing `try`, so a failing target is treated as it is for the other comments, and `std::bad_alloc` still passes through. A test should convert two overlong frames on one bus and one on another into TRC 1.2, and expect two pairs of comments. It should also check that a trace whose messages all fit gets none. Any stored expected output for a lossy conversion into TRC would gain these lines, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "formats/native/btrc_format.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 
 #include "formats/native/btrc_frames.hpp"
@@ -53,6 +55,8 @@
     try {
       if (!intoTrc_ || message_.canStandIn(trcVersion_)) {
         writer.WriteMessage(message_);
+      } else if (busesWithLoss_.insert(message_.bus).second) {
+        commentLeftOut(writer);
       }
       if (!message_.commentary.empty()) {
         writer.WriteComment(message_.commentary);
@@ -67,10 +71,29 @@
   }
 
  private:
+  // Stands for the first message of a bus that the TRC version can't hold. One comment for each of them would fill the
+  // target; one per bus is enough, and reaches every file of a target that is split by bus.
+  void commentLeftOut(ITraceWriter& writer) const {
+    const std::string bus = std::to_string(message_.bus + 1);
+    writer.WriteComment("-->MESSAGE LEFT OUT on bus " + bus + ": " + reasonLeftOut() +
+                        ". Raw data: " + message_.getParsingBytesString() + ".");
+    writer.WriteComment("-->Further messages on bus " + bus +
+                        " that this TRC version can't hold are left out without a comment.");
+  }
+
+  [[nodiscard]] std::string reasonLeftOut() const {
+    if (trcVersion_ != nullptr && message_.length > trcVersion_->limits.length) {
+      return "its " + std::to_string(message_.length) + " bytes exceed the limit of " +
+             std::to_string(trcVersion_->limits.length);
+    }
+    return "no line of this TRC version has a place for it";
+  }
+
   BtrcReader reader_;
   ZelkBinaryMessage message_;
   bool intoTrc_ = false;
   const TrcVersion* trcVersion_ = nullptr;  // of a TRC target; null if unknown
+  std::set<std::uint32_t> busesWithLoss_;   // those with a message that was left out, counted from 0
 };
 
 constexpr std::array kVersions = {1.0};
